The edge point tests walk lines from their end only over a plate with a single edge. That walk comes in from the floor, reaches the plate and never leaves it, so a real drop found while walking towards the line's start is not checked. Please cover a plate that drops at both ends of the line. The tests should pin which edge each walk gives, the copied level and residual, farthest-point mode, single stray samples and the depths beyond the edge. A mistake in the backward walk would otherwise go unnoticed.

The extractor takes a walk value, and `kWalkFromLineStart` and `kWalkFromLineEnd` are meant to be equals: each should report where the line leaves the reference plane in its own direction. The tests treat them very differently. The comment above the never-leaving case says it directly: from the floor side, the walk reaches the plate and never leaves it. The result there is the farthest point, which is the fallback and not an edge.

The cause is the shape of the test data. `plateEdge()` gives lines whose plate begins at the line's first sample and ends at `edgeOf(k)`, with floor beyond it. A forward walk starts on the plate and falls off it. A backward walk starts on the floor, climbs onto the plate and runs out of samples while still on it. With `kPlate` as the reference plane and the 500 edge distance, a backward walk cannot find a drop on that data.

The stray sample table shows the consequence. Its one backward row, `OnThePlateFromTheEnd`, expects the point at u = 0 on the plate. That confirms that a stray at index 30 does not count as a drop, but the walk has no genuine drop to find afterwards. An extractor that never recognised a drop when walking backwards would satisfy that row just as well.

So the missing piece is a second shape, and I add it as `plateStrip()`. On line k the plate runs from `nearEdgeOf(k)`, which is 2000 - 100 k, to the existing `edgeOf(k)`, which is 4000 + 100 k on the same line. Both walks now start off the plate, climb onto it and leave it again, each by a different edge. The near edge moves with k, so a result taken from the wrong line also shows.

I make the two sides unequal on purpose. Beyond the far edge lies the floor, 2000 below the plate, and before the near edge lies a step only 1200 below it. With equal floors, a depth measured on the wrong side of the strip would still look right. With 1200 and 2000, the number itself tells which side was read. Both are well over the 500 edge distance, so rounding in the tilted frame cannot decide whether a sample counts as off the plate.

Another option is to change `plateEdge()` itself so that it has two edges. I reject that, because existing expectations rest on its plate reaching the start of the line, including the farthest point at u = 0 with no offset. Changing it would mean rewriting checks that are right today and losing the never-leaving case, which deserves to stay. A separate fixture keeps those results as they are.

The first new case runs both walks over the same strip. On line 0 the forward walk should give u = 4100 at -2000 and the backward walk u = 1900 at -1200. These values follow from the documented rule: the edge point is the first sample at least the edge distance off the plane once the walk has been nearer than that, provided the next selected sample is off it too. An implementation that returned the last plate sample would give 2000 at offset 0 and fail.

The same case also pins something about how a walk begins. Each one starts more than 500 off the plate, on the step or on the floor, and those opening samples must not be taken for the drop. If the forward walk forgot the requirement to come near the plate first, it would report the sample at u = 0 on the step. If the backward walk forgot it, it would report u = 6000.

The copied attributes need their own backward check, because "next" means a lower index there. On line 0 the first step sample that the backward walk meets is index 19. I put that one below the minimum level and give index 18 a residual of 12.5. The edge point should then be u = 1800 at -1200, with level 100 and residual 12.5. If the walk ignored levels it would give 1900, and if it copied the residual of the sample that confirms the drop, index 17, the residual would be 0.

Farthest-point mode is documented to give the farthest point for every line, whether or not there is a drop. Walked from the end, the reference is the normal through the last sample at u = 6000, so each strip line should give its first sample, u = 0 at -1200. The drop at 1900 on line 0 must not win. The line does come near the plate, so the level stays the point's own 100 and does not fall below the minimum.

For the stray samples I prefer to extend the table over writing a second loop. Each row gains a function pointer, `scan`, that names the fixture it wants, and the loop calls it instead of always building `plateEdge()`. The four present rows keep their index, offset, walk and expected point. A boolean would also work, but a row that names `plateStrip` reads more plainly than one that says `true`.

The two added rows walk the strip backwards. One lowers index 30 by 700, in the middle of the plate. The other raises index 21 by 900, one sample before the near edge. Both should give u = 1900 at -1200. The present row with the same 700 drop at index 30 gives u = 0 at offset 0, simply because `plateEdge()` has nothing to fall off in that direction. The raised sample matters because only a single plate sample, at 2000, separates it from the real drop. The comments on the struct also have to mention the near edge and the step.

Depths are the last part. The documentation measures each depth the edge distance beyond the edge point, and for a backward walk "beyond" has to mean towards the line's start. From u = 1900 on line 0, another 500 leads to 1400, which is on the step, so the depth is 1200. Measuring in the other direction would lead to 2400, which is on the plate, and give 0. On line 2 the near edge is at 1800, the edge point at 1700 and the measuring place at 1200, so every line has samples left there. The forward walk over the same strip should give 2000 for each line.

One neighbouring case I leave aside is a selection that ends at the plate on the near side while the line runs on. The header does not describe what the edge point becomes there for a backward walk, so any expectation would be my guess. Everything I do add rests on the documented rules, and the extractor itself needs no change. The new checks should pass as they stand; if one fails, the backward walk probably has a real fault.

@@ -35,6 +35,27 @@
     return makeFitSet({plateEdgeLine(0), plateEdgeLine(1), plateEdgeLine(2)});
 }
 
+// A strip of the plate has an edge at either end: line k reaches it at u = 2000 - 100 k and leaves it at
+// edgeOf(k). Before it lies a step 1200 below, beyond it the floor 2000 below, so that a depth tells the
+// two sides apart.
+double nearEdgeOf(int k) {
+    return 2000.0 - 100.0 * k;
+}
+
+Points plateStripLine(int k) {
+    Points points;
+    for (int i = 0; i <= 60; ++i) {
+        const double u = 100.0 * i;
+        const double w = u < nearEdgeOf(k) ? -1200.0 : (u <= edgeOf(k) ? 0.0 : -2000.0);
+        points.push_back(kFrame.at(u, 200.0 * k, w));
+    }
+    return points;
+}
+
+std::unique_ptr<_ScanSet<double>> plateStrip() {
+    return makeFitSet({plateStripLine(0), plateStripLine(1), plateStripLine(2)});
+}
+
 MathVector at(double u, int k, double w = 0.0) {
     return kFrame.at(u, 200.0 * k, w);
 }
@@ -52,6 +73,21 @@
         expectPoint(edges->points[k], at(edgeOf(k) + 100.0, k, -2000.0));
 }
 
+// Both walks start off the strip, which is no drop yet, and each gives the edge by which it leaves.
+TEST(EdgePoints, EachWalkGivesTheEdgeItLeavesBy) {
+    const auto set = plateStrip();
+    std::unique_ptr<_ScanLine<double>> farEdges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineStart, 500.0, 100, false));
+    std::unique_ptr<_ScanLine<double>> nearEdges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineEnd, 500.0, 100, false));
+    ASSERT_EQ(farEdges->points.size(), 3u);
+    ASSERT_EQ(nearEdges->points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        expectPoint(farEdges->points[k], at(edgeOf(k) + 100.0, k, -2000.0));
+        expectPoint(nearEdges->points[k], at(nearEdgeOf(k) - 100.0, k, -1200.0));
+    }
+}
+
 TEST(EdgePoints, CopiesCarryTheirLevelAndResidual) {
     const auto set = plateEdge();
     // Line 0: the first floor point is not selected, so the next one is the edge point.
@@ -61,6 +97,20 @@
     std::unique_ptr<_ScanLine<double>> edges(
         _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineStart, 500.0, 100, false));
     expectPoint(edges->points[0], at(4200.0, 0, -2000.0));
+    EXPECT_EQ(fitPoints(*edges)[0]->level, 100);
+    EXPECT_EQ(fitPoints(*edges)[0]->residual, 12.5f);
+}
+
+TEST(EdgePoints, CopiesFromTheLineEndCarryTheirLevelAndResidual) {
+    const auto set = plateStrip();
+    // Line 0: the step's point next to the plate is not selected, so the one before it is the edge point.
+    const auto points = fitPoints(*set);
+    points[19]->level = 1;
+    points[18]->residual = 12.5f;
+    std::unique_ptr<_ScanLine<double>> edges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineEnd, 500.0, 100, false));
+    ASSERT_EQ(edges->points.size(), 3u);
+    expectPoint(edges->points[0], at(1800.0, 0, -1200.0));
     EXPECT_EQ(fitPoints(*edges)[0]->level, 100);
     EXPECT_EQ(fitPoints(*edges)[0]->residual, 12.5f);
 }
@@ -94,6 +144,18 @@
     EXPECT_EQ(fitPoints(*farthest)[0]->level, 99);
 }
 
+// The drop at the strip's near edge does not count in this mode: each line gives its first point.
+TEST(EdgePoints, FarthestPointModeFromTheLineEnd) {
+    const auto set = plateStrip();
+    std::unique_ptr<_ScanLine<double>> edges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineEnd, 500.0, 100, true));
+    ASSERT_EQ(edges->points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        expectPoint(edges->points[k], at(0.0, k, -1200.0));
+        EXPECT_EQ(fitPoints(*edges)[k]->level, 100);
+    }
+}
+
 // The farthest point keeps its own level and residual, not those of the line's last point, which may lie
 // outside the selection (a floor beyond a nominal band): otherwise every such line's point drops out.
 TEST(EdgePoints, FarthestPointMode) {
@@ -113,27 +175,32 @@
 }
 
 // A single sample off the plate (a reflection, dust) does not end it: the drop must persist over the
-// next selected sample. Line 0's samples lie at u = 100 i; its edge is at 4000.
+// next selected sample. Line 0's samples lie at u = 100 i; its edge is at 4000, the strip's near one at 2000.
 struct StrayCase {
     const char* name;
+    std::unique_ptr<_ScanSet<double>> (*scan)(); // plateEdge or plateStrip
     int index;      // of the stray sample in line 0
     double offset;  // off the plate, along its normal
     int walk;
-    double edgeU;   // where line 0's edge point lies (on the floor beyond 4000, or its farthest point)
+    double edgeU;   // where line 0's edge point lies (on the floor beyond 4000, on the strip's step before
+                    // 2000, or its farthest point)
     double edgeW;
 };
 
 TEST(EdgePoints, PassesOverASingleStraySample) {
     const StrayCase cases[] = {
-        {"BelowFromTheStart", 20, -800.0, kWalkFromLineStart, 4100.0, -2000.0},
-        {"AboveFromTheStart", 39, 900.0, kWalkFromLineStart, 4100.0, -2000.0},
-        {"FirstPastTheStartIsNoDrop", 1, 600.0, kWalkFromLineStart, 4100.0, -2000.0},
+        {"BelowFromTheStart", plateEdge, 20, -800.0, kWalkFromLineStart, 4100.0, -2000.0},
+        {"AboveFromTheStart", plateEdge, 39, 900.0, kWalkFromLineStart, 4100.0, -2000.0},
+        {"FirstPastTheStartIsNoDrop", plateEdge, 1, 600.0, kWalkFromLineStart, 4100.0, -2000.0},
         // From the floor the walk reaches the plate at 4000 and never leaves it: its farthest point.
-        {"OnThePlateFromTheEnd", 30, -700.0, kWalkFromLineEnd, 0.0, 0.0},
+        {"OnThePlateFromTheEnd", plateEdge, 30, -700.0, kWalkFromLineEnd, 0.0, 0.0},
+        // On the strip the same walk goes on to the drop at the near edge.
+        {"BelowOnTheStripFromTheEnd", plateStrip, 30, -700.0, kWalkFromLineEnd, 1900.0, -1200.0},
+        {"AboveNextToTheNearEdge", plateStrip, 21, 900.0, kWalkFromLineEnd, 1900.0, -1200.0},
     };
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto set = plateEdge();
+        const auto set = c.scan();
         _FeatScanPoint<double>& stray = *fitPoints(*set)[c.index];
         _setCoordinates(stray, stray.getPoint().getCoordinates() + c.offset * kFrame.w);
         std::unique_ptr<_ScanLine<double>> edges(
@@ -178,6 +245,24 @@
     EXPECT_TRUE(depths.empty());
 }
 
+// Beyond the edge point means onwards in the walk's direction: from the end that is the step, 1200 down,
+// from the start the floor, 2000 down.
+TEST(EdgePoints, DepthsBeyondEitherEdgeOfTheStrip) {
+    const auto set = plateStrip();
+    std::vector<double> depths;
+    std::unique_ptr<_ScanLine<double>> nearEdges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineEnd, 500.0, 100, false, &depths));
+    ASSERT_EQ(depths.size(), 3u);
+    for (const double depth : depths)
+        EXPECT_NEAR(depth, 1200.0, 1e-6);
+    depths.clear();
+    std::unique_ptr<_ScanLine<double>> farEdges(
+        _extractEdgePoints(firstSurface(*set), kPlate, kWalkFromLineStart, 500.0, 100, false, &depths));
+    ASSERT_EQ(depths.size(), 3u);
+    for (const double depth : depths)
+        EXPECT_NEAR(depth, 2000.0, 1e-6);
+}
+
 TEST(EdgePoints, AnyOtherWalkVisitsNoFrame) {
     const auto set = plateEdge();
     std::unique_ptr<_ScanLine<double>> edges(
